`RunInChild` can give a false account of the child or never come back. A failed `fork` is reported as a normal exit with status 0, and a failed `pipe` is followed by work on descriptors that were never opened. A signal that interrupts a read or the wait spoils the result. An exception thrown by the body escapes into the child's copy of the test runner, and a child that fills the error pipe hangs the test. Setup failures should fail the test plainly, a throwing body should end the child with its own recognisable status, and large output should arrive whole. Add tests for the last two.

The tests here judge a process by the `ChildEnd` that `RunInChild` returns, so that record has to be true even when something goes wrong around the child. At present it is true only when every system call succeeds, the body does not throw, and the child writes little. The weak spots all sit in the helper and in `ReadAll`, so I treat them as one problem: the helper should either describe the child correctly or fail the test and say why.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent carries on as if a child existed. Both `ReadAll` calls return empty text, because the parent has just closed the only writing ends. After that comes `waitpid(-1, &status, 0)`, which asks for any child at all. With no children it returns -1, and `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The result of that run is worse than a crash. `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports `exited` true and `status` 0 for a child that never ran. With the new lines a negative `child` records a failure with the text of `errno`, closes the four descriptors and returns the untouched `ChildEnd`, whose `exited` is false and whose `status` is -1.

A failed `pipe` has a similar shape. `EXPECT_EQ` records the failure but does not stop the function, so `out` or `err` keeps indeterminate values that are later passed to `dup2`, `read` and `close`. Closing an arbitrary number could close a descriptor that belongs to someone else. An `ASSERT_EQ` is not available, because a fatal assertion needs a function returning void and this one returns `ChildEnd`. An explicit check with `ADD_FAILURE` and an early return does the job.

If the second `pipe` fails, the first pair is already open and must be closed. That matters here, because the fixture compares the number of open descriptors before and after each scenario, and a leak would add a second, confusing failure. I initialise `out` to -1, so one check covers both calls: when the first `pipe` is the one that failed, closing -1 is refused with an error and does no harm.

Interrupted calls are the next gap. `ReadAll` stops on any negative result from `read`, so an `EINTR` cuts the text short without a word. An interrupted `waitpid` does fail the expectation, but the code then goes on to decode a `status` of 0 as a clean exit. The new reading loop retries after `EINTR`, and so does the wait. Any other error from either is a recorded failure, and after a failed wait the decoding is skipped, so the default `exited` and `status` survive.

The body itself can also break the arrangement. If it throws, nothing in the child branch catches the exception, so `_exit(0)` is never reached and the exception unwinds out of `RunInChild` in the child process. By default GoogleTest catches exceptions from a test, so the child would probably go on to run the remaining tests, with its streams still led into the parent's pipes. The parent would then receive a second test run's output instead of an answer about the function under test.

That is a plausible regression for this subject. `NSHandleUncaughtException` is documented to abort, and the natural way for an implementation to go wrong around exceptions is to let one out. I catch everything around `body()` and leave with `_exit(kBodyThrew)`. The value is 113, which differs from the 0 of a body that returns, from the 3 that `ExitToShell` promises, and from the 7 in the comment beside the decoding.

Marking the body as non-throwing would be shorter, but it would end in `std::terminate`, which normally aborts. An escaped exception would then have `exited` false and `status` `SIGABRT`, the same pair that a correct abort gives. Only the text on standard error could tell the two apart. A separate exit status keeps the difference in the field meant for it.

The last gap is the order of reading. The parent reads standard output to its end before it touches standard error, and the comment there relies on the output being small. That holds for the expected messages, but not necessarily for an unexpected one, such as a long diagnostic from a failing child. Take a child that writes 1 MiB to standard error first. A pipe typically holds 64 KiB on Linux, so the child blocks with most of its text unwritten, its standard output stays open, and the parent waits for an end of file that cannot come.

`ReadBoth` replaces `ReadAll` and waits on both descriptors with `poll`. It reads whichever pipe has something, and appends to `out` or `err` accordingly. For the same 1 MiB child, each chunk on the error pipe is taken as it appears, the child goes on, and both streams reach their end. When one pipe ends, its entry in the `poll` array becomes -1, which `poll` ignores, and the loop runs until both have ended. A hang-up without data also sets `revents`, so the final zero-length read is not missed.

I considered a reading thread for each pipe and temporary files in place of pipes. Threads sit badly with a helper that forks, since a later `fork` is only simple while the process has one thread. Temporary files would remove the blocking, but they need names and cleanup. `poll` keeps the pipes and adds one header. The parent still closes its writing ends before reading, because an open copy would keep the end of file from ever arriving.

Two tests pin this down. In one, the body throws an `NSException*`, and the result must be a normal exit with `kBodyThrew` and empty error text. I throw the pointer directly, without `raise_format`, because that one autoreleases, and with no pool in place Foundation may report a leak on standard error. The other writes 1 MiB to standard error and then 1 MiB to standard output, which is the order that blocks the sequential reading. It compares with `EXPECT_TRUE` and prints only the sizes, so a mismatch does not dump megabytes.

The failures of `pipe`, `fork` and `waitpid` get no test of their own. Provoking them would mean lowering process limits or replacing system calls, which risks disturbing other tests in the same process. Their branches are short and end in a recorded failure. For a child that starts and ends normally, the decoding of `status` is the same expression as before, so an abort still gives `exited` false with `SIGABRT`, and `_exit(7)` still gives `exited` true with 7.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,45 +30,88 @@
   std::string err;
 };
 
-// Reads until the end of file, which comes only when every copy of the writing end is closed. A
-// read error ends the loop too, with the text so far.
-std::string ReadAll(int fd) {
-  std::string text;
+// The exit status of a child whose body threw; no function under test ends with it.
+constexpr int kBodyThrew = 113;
+
+// Reads both pipes into `end` until the end of file of each, which comes only when every copy of
+// its writing end is closed. Takes whichever has something, so the child never blocks on a pipe
+// that nobody reads. Answers false after an error, with errno set and the text so far in `end`.
+bool ReadBoth(int outFd, int errFd, ChildEnd& end) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&end.out, &end.err};
   char buffer[4096];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, size_t(count));
-  }
-  return text;
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, size_t(count));
+      } else if (count == 0) {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --remaining;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Forks, runs the body with both output streams led into pipes, and gathers the output before
-// waiting for the child. A body that returns counts as exit status 0.
+// waiting for the child. A body that returns counts as exit status 0, one that throws as
+// kBodyThrew. When the child cannot be started or waited for, the test fails and `exited` and
+// `status` keep their defaults.
 ChildEnd RunInChild(const std::function<void()>& body) {
-  int out[2];
+  ChildEnd end;
+  int out[2] = {-1, -1};
   int err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int fd : out) close(fd);  // still -1, which close refuses, when the first pipe failed
+    return end;
+  }
   std::fflush(nullptr);  // or the child would write the parent's buffered output again
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return end;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Or the exception would unwind into the child's copy of the test runner.
+      _exit(kBodyThrew);
+    }
     // Leaves without the atexit handlers and stdio flushing that would run in an ordinary exit.
     _exit(0);
   }
-  // The parent's copies of the writing ends have to go first, or ReadAll would never see the end.
+  // The parent's copies of the writing ends have to go first, or ReadBoth would never see the end.
   close(out[1]);
   close(err[1]);
-  ChildEnd end;
-  end.out = ReadAll(out[0]);  // small enough that the child never blocks on the other pipe
-  end.err = ReadAll(err[0]);
+  if (!ReadBoth(out[0], err[0], end)) {
+    ADD_FAILURE() << "reading the child's output: " << std::strerror(errno);
+  }
   close(out[0]);
   close(err[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+  }
   end.exited = WIFEXITED(status);
   // abort gives exited false and status SIGABRT; _exit(7) gives exited true and status 7.
   end.status = end.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -150,4 +196,29 @@
   EXPECT_EQ(end.err, "pending error");
 }
 
+// The last two check RunInChild itself, which the cases above rest on.
+TEST_F(ProcessEnd, ABodyThatThrowsEndsInTheChild) {
+  const ChildEnd end = RunInChild([] {
+    throw NSException::alloc()->initWithName_reason_userInfo(NSGenericException, CFSTR("escaped"), nullptr);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, kBodyThrew);
+  EXPECT_EQ(end.err, "");
+}
+
+TEST_F(ProcessEnd, OutputLargerThanAPipeArrivesWhole) {
+  const std::string text(size_t(1) << 20, 'x');
+  const ChildEnd end = RunInChild([&] {
+    // Standard error first: read one after the other, the pipes would block the child here.
+    std::fputs(text.c_str(), stderr);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(nullptr);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+  // Only the sizes are printed, not a megabyte of text.
+  EXPECT_TRUE(end.out == text) << end.out.size();
+  EXPECT_TRUE(end.err == text) << end.err.size();
+}
+
 }  // namespace
